When we set a cell that the template's first sheet does not list, it is written without a style, even if the template formats the whole row or column it falls in. A number put into an empty cell of a date column therefore shows as a plain number, and borders or fonts set on a column stop at the filled cells. Such a new cell should take the row's own format where the template gives the row one, and otherwise the format of its column. New cells in rows the template does not list should follow their column's format too.

The sheet merge creates a cell in three situations: in a row the template does not list at all, to the left of a cell the template lists, and to the right of the last listed cell of a row. In all three, `writeCell()` receives an empty `QString()` as its style, and the comment on `writeSheetRow()` says as much: the cells get no style. The style argument presumably ends up as the cell's `s` attribute, so these cells go out without one.

That would be fine if an absent `s` meant "use whatever the row or column says", but the sheet format does not work that way. A column's style and a row's style apply to cells that are not in the file. Once a cell is listed, its own `s` counts, and a missing `s` means style 0, the default. Writing a value into an empty cell of a formatted column therefore switches the column's format off for that cell.

Take a template with `<col min="3" max="5" style="7"/>`, where style 7 is a date format, and a row 5 that has no cell in column D. A call to `writeNumber(4, 3, 45000)` makes the present code pass an empty style for D5, and the sheet shows the bare number 45000. The person who prepared the template formatted the column so that this would not happen. With the new lines the same cell gets style 7 and shows as a date.

The information is in the sheet's XML already, and the merge reads past it. The `col` elements come before `sheetData` in a worksheet, so by the time the first row is written their styles can be collected. The row's format sits on the `row` start tag, which the merge has in hand when it takes that row's cells out of `cells`. One pass over the XML stays enough, and no second reader is needed.

For the columns I keep a `QMap` from the first column of each range to its last column and style. Expanding each range into single columns would be simpler to look up, but a definition can run to the last column of the sheet, which means thousands of identical entries for a sheet that fills a handful of cells. With ranges, `upperBound(column)` finds the first range that starts after the column, and one step back gives the only range that can contain it. This relies on the ranges not overlapping, which is how the format lists them.

The bounds need care because `min` and `max` count from 1 while the merge counts from 0. For `min="3" max="5"` the entry has key 2 and `last` 4. Column 3 steps back to key 2 and passes `column <= it->last`. Column 5, which is F, reaches the same entry and fails that comparison, so it gets an empty style as it does today. Column 1 has no range before it, `upperBound()` returns the beginning, and the lookup stops there instead of stepping off the map.

Many `col` elements only set a width. One without a `style` attribute leaves no entry, and neither does one whose `min` or `max` cannot be read or is out of order. I do not make such a range an error, because it only affects the looks of new cells, and the element itself is copied to the output exactly as before. Refusing the whole template over it would be out of proportion.

The row's format takes precedence over the column's, which is how a spreadsheet program treats an empty cell where both are set. The `s` attribute on a `row` counts only when `customFormat` is set, so I check that flag first and accept both spellings of a true boolean, `1` and `true`. With `<row r="5" s="9" customFormat="1">` in the earlier example, D5 gets style 9 instead of 7. If the flag is missing, `s="9"` is ignored and D5 gets 7 from the column.

There is one small trap here: a row may set `customFormat` and leave out `s`, whose default is 0. An empty string already means "the row has no format" in my lookup, so returning it would wrongly fall through to the column. In that case I return `0` explicitly, and the row wins with the default style.

Rows that the template does not list have no format of their own, so `writeSheetRow()` passes an empty row style and only the column ranges decide. For that, the collected ranges have to reach it as a parameter, and they must be declared before the `flushRowsBefore` lambda that captures them. `rowStyle` is set at every `row` start tag, so one row's format cannot leak into the next. The comment on `writeSheetRow()` has to change as well, since it would no longer be true.

Cells the template does list are not part of this. The class promises that a cell keeps its own style when a value replaces it, and the branch under `rowCells.contains(column)` stays as it is. A listed cell without `s` has the default style by the template's own choice, so the column should not override it. Callers use the same `writeString()` and `writeNumber()` calls and will only notice that new cells in formatted rows or columns now carry that format, for text as well as numbers.

A test should use a sheet with a styled range C to E and check a new cell inside it, one at each edge, and one just outside on either side. It should cover a new cell left of a listed one, right of the last one, and in a row the template does not list, because these go through separate calls. Further cases are a row with `customFormat` against a styled column, the same row without the flag, and a template with no `style` on any column, whose new cells should still go out without a style.

@@ -122,6 +122,51 @@
     }
 }
 
+// The style of a range of columns, kept in ColumnStyles under the range's first column. Columns
+// count from 0 here, last included.
+struct ColumnStyle {
+    int last = -1;
+    QString style;
+};
+using ColumnStyles = QMap<int, ColumnStyle>;
+
+// <col min="3" max="5" style="7"/> gives style 7 to the columns 2 to 4. An element that only sets
+// a width, or whose range cannot be read, adds nothing.
+void readColumnStyle(const QXmlStreamReader &x, ColumnStyles &styles)
+{
+    bool firstOk = false, lastOk = false;
+    const int first = sheetAttr(x, "min").toInt(&firstOk);
+    const int last = sheetAttr(x, "max").toInt(&lastOk);
+    const QString style = sheetAttr(x, "style");
+    if (firstOk && lastOk && first >= 1 && last >= first && !style.isEmpty())
+        styles.insert(first - 1, ColumnStyle{last - 1, style});
+}
+
+// The row element's own style; empty when the row has none. The s attribute counts only together
+// with customFormat, and it is 0 when left out.
+QString readRowStyle(const QXmlStreamReader &x)
+{
+    const QString custom = sheetAttr(x, "customFormat");
+    if (custom != u"1" && custom != u"true")
+        return {};
+    const QString style = sheetAttr(x, "s");
+    return style.isEmpty() ? QStringLiteral("0") : style;
+}
+
+// The style for a cell the template does not list: the row's, or else the column's. A listed cell
+// without a style has the default one, so the row's or column's has to be repeated on the cell.
+QString newCellStyle(const ColumnStyles &columnStyles, const QString &rowStyle, int column)
+{
+    if (!rowStyle.isEmpty())
+        return rowStyle;
+    // The ranges do not overlap, so only the last one starting at or before the column can hold it.
+    auto it = columnStyles.upperBound(column);
+    if (it == columnStyles.cbegin())
+        return {};
+    --it;
+    return column <= it->last ? it->style : QString();
+}
+
 // Elements of the sheet's own (default) namespace, by their plain names.
 void writeCell(QXmlStreamWriter &w, int row, int column, const XlsxSheetFill::Cell &cell, const QString &style)
 {
@@ -151,13 +196,14 @@
 }
 
 // A whole new row for a row number the template does not list. The map yields the cells in column
-// order, as the sheet format wants them; they get no style.
-void writeSheetRow(QXmlStreamWriter &w, int row, const QMap<int, XlsxSheetFill::Cell> &cells)
+// order, as the sheet format wants them; the row has no style, so they get their column's.
+void writeSheetRow(QXmlStreamWriter &w, int row, const QMap<int, XlsxSheetFill::Cell> &cells,
+                   const ColumnStyles &columnStyles)
 {
     w.writeStartElement(QStringLiteral("row"));
     w.writeAttribute(QStringLiteral("r"), QString::number(row + 1));
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-        writeCell(w, row, it.key(), it.value(), QString());
+        writeCell(w, row, it.key(), it.value(), newCellStyle(columnStyles, QString(), it.key()));
     w.writeEndElement();
 }
 
@@ -184,11 +230,14 @@
     bool inRow = false;
     int row = -1, column = -1;
     QMap<int, XlsxSheetFill::Cell> rowCells;
+    // What the template sets for whole columns and for the current row; new cells take it over.
+    ColumnStyles columnStyles;
+    QString rowStyle;
     // Writes the set rows above the given one as new rows and removes them from cells. Merged rows
     // are removed as well, so cells holds just what still waits for its place.
     const auto flushRowsBefore = [&](int before) {
         while (!cells.isEmpty() && cells.firstKey() < before) {
-            writeSheetRow(w, cells.firstKey(), cells.first());
+            writeSheetRow(w, cells.firstKey(), cells.first(), columnStyles);
             cells.erase(cells.begin());
         }
     };
@@ -211,6 +260,11 @@
                 const QString ref = cellRef(std::min(r0, firstRow), std::min(c0, firstColumn)) + u':'
                     + cellRef(std::max(r1, lastRow), std::max(c1, lastColumn));
                 copyStart(w, r, {}, {{QStringLiteral("ref"), ref}});
+            } else if (!inSheetData && name == u"col") {
+                // The column definitions stand before sheetData, so all of them are known when the
+                // first row is written.
+                readColumnStyle(r, columnStyles);
+                copyToken(w, r);
             } else if (name == u"sheetData") {
                 copyToken(w, r);
                 inSheetData = true;
@@ -226,6 +280,7 @@
                 // be written a second time.
                 flushRowsBefore(row);
                 rowCells = cells.take(row);
+                rowStyle = readRowStyle(r);
                 // the spans would not cover the new cells
                 copyStart(w, r, rowCells.isEmpty() ? QStringList() : QStringList{QStringLiteral("spans")});
                 inRow = true;
@@ -240,7 +295,8 @@
                 column = cc;
                 // New cells left of this one go out first, which keeps the row in column order.
                 while (!rowCells.isEmpty() && rowCells.firstKey() < column) {
-                    writeCell(w, row, rowCells.firstKey(), rowCells.first(), QString());
+                    writeCell(w, row, rowCells.firstKey(), rowCells.first(),
+                              newCellStyle(columnStyles, rowStyle, rowCells.firstKey()));
                     rowCells.erase(rowCells.begin());
                 }
                 if (rowCells.contains(column)) {
@@ -262,7 +318,7 @@
                 // The cells right of the template's last one have to be written before the row's
                 // end tag is copied.
                 for (auto it = rowCells.cbegin(); it != rowCells.cend(); ++it)
-                    writeCell(w, row, it.key(), it.value(), QString());
+                    writeCell(w, row, it.key(), it.value(), newCellStyle(columnStyles, rowStyle, it.key()));
                 rowCells.clear();
                 inRow = false;
             } else if (inSheetData && name == u"sheetData") {
